The preferences page test has a single case, `choosesAndSaves`, which checks the first-use screen and then carries on through choosing and saving. A failure in the first look therefore hides everything after it. It also never taps a stage or an edition, although both decide which subjects and volumes the user is offered. Please give first use its own case. Also cover choosing another stage and choosing another edition: the right labels replace the old ones, and a combination is saved once a volume is chosen, not before. The present checks should all stay.

The slot list holds one real case, `choosesAndSaves`. It starts the shell, looks at the page as a first-time user finds it, saves the shot `preferences-first-use`, and goes straight on to tap the volume GO002. In Qt Test a failing `QVERIFY` or `QCOMPARE` returns from the current function. So a wrong label in the first look means that the tap and the saving after it are not exercised at all, and the report says nothing about them.

The second weakness is in what the walk chooses. It taps a volume and presses the subject 10002, which covers two of the four groups. No label in `ChannelGroup` or `TextBookGroup` is ever worked. A stage whose tap left the old subjects standing, or an edition whose tap left the old volumes, would pass unnoticed, although the user cannot reach the right volume without both.

I split the walk where it already has a seam. The first half ends with the first-use shot and only reads the page, so it becomes `opensForFirstUse`. The second half begins with the tap on GO002 and keeps the name `choosesAndSaves`, because it is still the case that chooses and saves. The second half needs nothing from the first except a running page, its controller and the `grades` group item, so it can open the page for itself.

I do not cut the second half any further. The press on 10002 relies on 10001 having been saved just before, since the walk then expects 10001 to be announced as saved and 10002 to be the subject in use. Cutting there would mean repeating the first choice as preparation in another case, which gains little.

With four cases, the opening steps would appear four times. They are the start of the shell, the wait for `PreferencesView`, the cast and the check of `ready()`. I put them into one static helper, `openPage`, which returns the controller or `nullptr`. The conditions and their order are those of the present opening. The cost is that a failed opening is reported as one failed check instead of pointing to one of three, which I accept because the steps are few and easy to tell apart in a debugger.

The helper takes the `ShellHarness` by reference instead of making it. The harness has to live for the whole case, since the page and the controller belong to the shell it holds, and it cannot be copied. Keeping `ShellHarness app;` in each case leaves that lifetime plain to see.

The lookup of a label deserves a helper too. At present it is written as `app.findItem("10001", app.findItem("SubjectGroup"))`, and `findItem` treats a null second argument as the whole page on top. If `GradeGroup` were missing, the search for GO011 would quietly widen to the page and could accept a label from somewhere else. With `labelIn(app, "GradeGroup", "GO011")` the same situation gives `nullptr`, so the wait runs out and the check fails, as it should.

`labelIn` looks up the group and the label anew on every call. That matters because `PreferencesView` rebuilds its groups after every tap, so a `QQuickItem*` taken before a tap may refer to a label that has since been replaced. The polling lambdas already work this way, and the helper makes it the natural way to write the new cases as well.

For the stage case I tap C0002. The base data of the tests puts subjects 20001 and 20002 under that stage, while 10001 belongs to C0001. Before the tap `SubjectGroup` offers 10001; afterwards I wait until 20001 is there and 10001 is gone, and then check 20002. Waiting for both halves together avoids a false failure if an old label lingers for a moment while the group is being rebuilt.

Subjects alone would not show that the stage itself is marked as chosen. I therefore ask the controller through `PreferencesView::labelOf` whether the label of C0002 is `inUse()` and that the one of C0001 is not. I check that `labelOf` has found each label before I call `inUse()` on it, so a missing label is a failed check and not a crash.

For the edition case I tap E102, whose volume in the base data is GO003, while GO001 belongs to E101. After the tap `GradeGroup` must offer GO003 and no longer GO001. At that point `userSubjectArray()` must still have a count of 0, because only a volume completes a combination. The stage case makes the same check, which guards against a half-made choice being saved.

The edition case then chooses GO003 and expects a count of 1 and `gradeCode()` equal to GO003. Here I use `accessiblePress` instead of a tap. The label has only just been created by the rebuild, and a tap needs its final position, which the layout may not have settled yet. The press action does not depend on position, and the walk already uses it on a subject label.

The first-use case also gains a check that E101 and E102 are both offered. That is the starting point the edition case relies on, so if an edition is missing the report shows it where the page is first looked at. The subject and volume checks around it keep their wording and their order.

Each case needs a clean user without a saved combination. Qt Test runs `init` before and `cleanup` after every slot, so the cases should not depend on their order, and I expect a fresh harness per case to be no trouble; that is worth confirming on the first run. The price is a few more shell starts in the same executable. The comment above the class should mention stages and editions, so that it still describes what the cases cover.

@@ -14,7 +14,8 @@
 #include <QtTest>
 
 // The preferences page in the real shell: a signed-in user without a stage starts on it, chooses
-// by tapping labels (and by the press action, as a screen reader does) and saves.
+// by tapping labels (and by the press action, as a screen reader does) and saves. Another stage or
+// edition brings its own subjects or volumes.
 class TestPreferencesPage : public QObject
 {
     Q_OBJECT
@@ -22,9 +23,17 @@
     void init();
     void cleanup();
 
+    void opensForFirstUse();
     void choosesAndSaves();
+    void switchesStage();
+    void switchesEdition();
 
 private:
+    // Starts the shell and waits for the page; nullptr unless it comes up with its groups built.
+    static PreferencesView* openPage(ShellHarness& app);
+    // The label of `code` in a group as it is now (every tap rebuilds the groups), or nullptr.
+    static QQuickItem* labelIn(const ShellHarness& app, const char* group, const char* code);
+
     std::unique_ptr<TestFolders> m_folders;
     std::unique_ptr<RecordingServer> m_server;
 };
@@ -58,13 +67,24 @@
     m_folders.reset();
 }
 
-void TestPreferencesPage::choosesAndSaves()
+PreferencesView* TestPreferencesPage::openPage(ShellHarness& app)
+{
+    if (!app.start() || !app.waitForScreen(QStringLiteral("PreferencesView")))
+        return nullptr;
+    auto* view = app.currentAs<PreferencesView>();
+    return view && view->ready() ? view : nullptr;
+}
+
+QQuickItem* TestPreferencesPage::labelIn(const ShellHarness& app, const char* group, const char* code)
+{
+    QQuickItem* groupItem = app.findItem(group);
+    return groupItem ? app.findItem(code, groupItem) : nullptr;
+}
+
+void TestPreferencesPage::opensForFirstUse()
 {
     ShellHarness app;
-    QVERIFY(app.start());
-    QVERIFY(app.waitForScreen(QStringLiteral("PreferencesView")));
-    auto* view = app.currentAs<PreferencesView>();
-    QVERIFY(view && view->ready());
+    QVERIFY(openPage(app));
     QCOMPARE(app.findItem("titleLabel")->property("text").toString(), QStringLiteral("偏好设置"));
     for (const char* name : {"ChannelGroup", "subjectScroller", "SubjectGroup", "TextBookGroup", "GradeGroup",
                              "backBtn", "submit"})
@@ -76,26 +96,34 @@
     QVERIFY(app.findItem("C0001", app.findItem("ChannelGroup")));
     QCOMPARE(app.findItem("10001", subjects)->property("text").toString(), QStringLiteral("语文"));
     QVERIFY(!app.findItem("10009", subjects));
+    QVERIFY(labelIn(app, "TextBookGroup", "E101") && labelIn(app, "TextBookGroup", "E102"));
     QVERIFY(app.findItem("GO001", grades) && app.findItem("GO002", grades));
     // Labels are 150 design pixels wide (scale 1 here).
     QCOMPARE(app.findItem("GO001", grades)->width(), 150.0);
     QVERIFY(app.saveShot("preferences-first-use"));
+}
+
+void TestPreferencesPage::choosesAndSaves()
+{
+    ShellHarness app;
+    auto* view = openPage(app);
+    QVERIFY(view);
 
     // A tap on a volume saves the subject: it shows the mark.
-    app.tap(app.findItem("GO002", grades));
+    app.tap(labelIn(app, "GradeGroup", "GO002"));
     QVERIFY(app.waitUntil([&] {
-        QQuickItem* label = app.findItem("10001", app.findItem("SubjectGroup"));
+        QQuickItem* label = labelIn(app, "SubjectGroup", "10001");
         return label && label->property("text").toString() == QStringLiteral("语文✔");
     }));
     QCOMPARE(view->user()->userSubjectArray()->count(), 1);
 
     // Another subject, chosen through the press action, as a screen reader does it.
-    QVERIFY(ShellHarness::accessiblePress(app.findItem("10002", app.findItem("SubjectGroup"))));
+    QVERIFY(ShellHarness::accessiblePress(labelIn(app, "SubjectGroup", "10002")));
     QCOMPARE(view->user()->subject()->subjectID(), QStringLiteral("10002"));
-    QVERIFY(app.waitUntil([&] { return app.findItem("GO011", app.findItem("GradeGroup")); }));
-    QQuickItem* settled = app.findItem("10001", app.findItem("SubjectGroup"));
+    QVERIFY(app.waitUntil([&] { return labelIn(app, "GradeGroup", "GO011"); }));
+    QQuickItem* settled = labelIn(app, "SubjectGroup", "10001");
     QCOMPARE(ShellHarness::accessibleName(settled), QStringLiteral("语文，已保存"));
-    QQuickItem* inUse = app.findItem("10002", app.findItem("SubjectGroup"));
+    QQuickItem* inUse = labelIn(app, "SubjectGroup", "10002");
     QVERIFY(QAccessible::queryAccessibleInterface(inUse)->state().checked);
     QVERIFY(!QAccessible::queryAccessibleInterface(settled)->state().checked);
     QVERIFY(app.saveShot("preferences-saved-subject"));
@@ -126,5 +154,41 @@
     QCOMPARE(user->grade()->gradeCode(), QStringLiteral("GO002"));
 }
 
+void TestPreferencesPage::switchesStage()
+{
+    ShellHarness app;
+    auto* view = openPage(app);
+    QVERIFY(view);
+
+    // Another stage brings its own subjects; the tap alone saves nothing.
+    app.tap(labelIn(app, "ChannelGroup", "C0002"));
+    QVERIFY(app.waitUntil(
+        [&] { return labelIn(app, "SubjectGroup", "20001") && !labelIn(app, "SubjectGroup", "10001"); }));
+    QVERIFY(labelIn(app, "SubjectGroup", "20002"));
+    const ChoiceLabel* chosen = PreferencesView::labelOf(view->channelGroup(), QStringLiteral("C0002"));
+    const ChoiceLabel* other = PreferencesView::labelOf(view->channelGroup(), QStringLiteral("C0001"));
+    QVERIFY(chosen && chosen->inUse());
+    QVERIFY(other && !other->inUse());
+    QCOMPARE(view->user()->userSubjectArray()->count(), 0);
+}
+
+void TestPreferencesPage::switchesEdition()
+{
+    ShellHarness app;
+    auto* view = openPage(app);
+    QVERIFY(view);
+
+    // Another edition brings its own volumes; the tap alone saves nothing.
+    app.tap(labelIn(app, "TextBookGroup", "E102"));
+    QVERIFY(app.waitUntil(
+        [&] { return labelIn(app, "GradeGroup", "GO003") && !labelIn(app, "GradeGroup", "GO001"); }));
+    QCOMPARE(view->user()->userSubjectArray()->count(), 0);
+
+    // Its volume completes the combination. Pressed, as the new label may not be laid out yet.
+    QVERIFY(ShellHarness::accessiblePress(labelIn(app, "GradeGroup", "GO003")));
+    QVERIFY(app.waitUntil([&] { return view->user()->userSubjectArray()->count() == 1; }));
+    QCOMPARE(view->user()->grade()->gradeCode(), QStringLiteral("GO003"));
+}
+
 QTEST_MAIN(TestPreferencesPage)
 #include "tst_preferencespage.moc"
